The last-resort handler test covers a postponed restart only when a single condition holds it from start to finish: a recording, or one failed task. In real use the reason changes while the restart waits: a stopped recording leaves a pending task, a new recording starts, one of two tasks completes, a failed task runs again, or a completion arrives for an unlisted task. Please cover these cases. The restart must keep waiting with no second message, then relaunch exactly once when the last condition ends, because restarting too early would lose a patient's notes.

The test is a table. Each row has a `begin` that starts a blocking condition and an `end` that stops it. Between the two, as the opening comment says, two errors must produce one message, one console line and a waiting gate, but no relaunch. Both rows are as simple as they can be: `aiIsRecordingProvider` goes to true and back to false, or one task with status `error` goes to `completed`.

So the test only ever sees the consultation go from held to free in one step. The gate is meant for something less tidy. `RestartGate::consultationChanged` is called whenever the consultation may have changed, and a waiting restart goes ahead once nothing holds it any more. The part worth testing is "nothing", and with a single condition per row it can't be told apart from "the condition that was there at first has gone".

The most important case is the ordinary one. When a recording is stopped, the program turns it into a task, so the hold passes from the recording to that task. A handler that released the restart as soon as the recording flag became false would pass the first row today, yet it would restart while the fresh audio is still unsent. That is exactly the loss the gate exists to prevent.

The present tasks also cover only one held status. The only status given to a task at the start is `TaskStatus::error`, while the task model says that any status but completed counts as unsent audio for the restart gate. Pending and processing tasks therefore need to appear too, and they fit naturally into the handover cases: a pending task left by a recording, a processing task beside a failed one, and a failed task that runs again.

I give `Row` a third step, `change`, between `begin` and `end`. It alters what holds the restart without freeing it. The two existing rows pass `nullptr` there, so they still go straight from the errors to the end and keep the check they make now. The alternative is a separate test for the handovers, but it would need the same engine, plugin bindings, message area and handlers again, and the table already starts each row with fresh state.

Take the row where the recording leaves a task. `begin` sets the recording flag to true, `change` adds `t1` as pending and then sets the flag to false, and `end` completes `t1`. With the present table the nearest input is the recording row, where setting the flag to false is the end itself and one relaunch is expected right after it. In the new row the same call must leave `relaunches` empty and `restartWaiting()` true, and the single relaunch is expected only after `t1` is completed.

The order inside that `change` matters. `Element::setValue` tells its listeners synchronously, so if the flag went false before the task was added, the handlers could see a moment with no recording and no task, and they would be right to let the restart go. That would test an order in which a relaunch is legitimate. I add the task first and say so in a comment, because otherwise the two statements look interchangeable.

The reverse handover follows the same rule. A failed task holds the restart, a new recording starts, and only then is the task removed with `removeTask`. The recording is now the sole reason to wait, and stopping it is the end. This row also removes a held task instead of completing it, which the present rows never do.

With two tasks, `t1` is processing and `t2` has failed. Completing `t1` must not be enough, because `t2` still keeps its audio; completing `t2` then frees the restart. This catches a check that looks at one task, or at the latest update, and not at the whole list. It needs a second id, so `taskWithStatus` takes an id that defaults to `t1`, and the existing call stays as it is.

The last case is a stray input: `updateTaskStatus("t2", TaskStatus::completed)` when only `t1` is listed. `AiTasks` documents that an unlisted id changes nothing, so the restart has to stay where it was. Afterwards `t1` is removed, which is the other way a task can stop holding audio. I expect the handlers to treat a removed task like any absent one, since the list then holds no unsent audio.

After `change` I let the queued work run with `settle()` and check three things: no relaunch is recorded, the gate still says a restart waits, and the message count is still 1. The gate check is not redundant. The handlers allow up to two seconds for error reports to be flushed, so a wrongly released relaunch might not have reached the recording plugin by then, and the empty list alone could look fine. The waiting flag is probably cleared as soon as the gate lets the restart go, so it should show the fault earlier.

I leave out the ten-minute limit on unsent audio. The new rows spend only a few turns of the loop between steps, so they stay far below `kUnsentAudioHold`, and testing that limit would need control of the clock, which is a different kind of test. I also don't assert that the waiting flag is false after the relaunch, because nothing in the gate's declaration promises it.

The checks after `end` apply to the new rows without any alteration: a relaunch within 5000 ms, exactly one of them, the budget variable in its environment, and a message count of 1. Some comments need to follow, though. The opening one speaks of two blocking conditions in turn, the one on the helper ties `t1` to the second row's end, and the one above the last check credits only the relaunch with showing no further message. Each has to describe the table as it will be.

@@ -1,10 +1,11 @@
 /*
- * Checks that LastResortHandlers postpone a restart while a consultation still needs the process,
- * for two blocking conditions in turn: a running recording, and a failed task that keeps its
- * audio. In each row, two errors on one handler produce one message, one console line and a
- * waiting gate, but no relaunch. Ending the condition then yields exactly one relaunch that
+ * Checks that LastResortHandlers postpone a restart while a consultation still needs the process.
+ * Two rows hold it by one condition: a running recording, and a failed task that keeps its audio.
+ * In the other rows what holds the restart changes while it waits, and the restart must go on
+ * waiting. In each row, two errors on one handler produce one message, one console line and a
+ * waiting gate, but no relaunch. Ending the last condition then yields exactly one relaunch that
  * carries the restart budget. Relaunch and network status are bound to recording and always-online
- * plugins on one fixture engine shared by both rows.
+ * plugins on one fixture engine shared by all rows.
  */
 #include <memory>
 #include <stdexcept>
@@ -57,10 +58,10 @@
   std::vector<std::string> shown;
 };
 
-// The id t1 is the task that the second row's end updates to completed.
-AITask taskWithStatus(TaskStatus status) {
+// The rows refer to their task as t1; a row with two tasks names the other one t2.
+AITask taskWithStatus(TaskStatus status, std::string id = "t1") {
   AITaskFields fields;
-  fields.id = "t1";
+  fields.id = std::move(id);
   fields.patientId = "p1";
   fields.status = status;
   return AITask(std::move(fields));
@@ -76,15 +77,49 @@
     const char* name;
     bool viewError;  // else an error that escaped a task nobody awaited
     std::function<void(state::Container&)> begin;
+    // Alters what holds the restart without freeing it; null where one condition lasts throughout.
+    std::function<void(state::Container&)> change;
     std::function<void(state::Container&)> end;
   };
   const std::vector<Row> rows{
       {"a recording runs", true,
        [](state::Container& root) { root.notifier(aiIsRecordingProvider)->set(true); },
+       nullptr,
        [](state::Container& root) { root.notifier(aiIsRecordingProvider)->set(false); }},
       {"a failed task keeps its audio for a retry", false,
        [](state::Container& root) { root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::error)); },
+       nullptr,
        [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t1", TaskStatus::completed); }},
+      {"the recording stops and leaves a pending task", true,
+       [](state::Container& root) { root.notifier(aiIsRecordingProvider)->set(true); },
+       [](state::Container& root) {
+         // The task comes first, so that there is no moment at which nothing holds the restart.
+         root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::pending));
+         root.notifier(aiIsRecordingProvider)->set(false);
+       },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t1", TaskStatus::completed); }},
+      {"a new recording starts before the failed task is removed", false,
+       [](state::Container& root) { root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::error)); },
+       [](state::Container& root) {
+         root.notifier(aiIsRecordingProvider)->set(true);
+         root.notifier(aiTasksProvider)->removeTask("t1");
+       },
+       [](state::Container& root) { root.notifier(aiIsRecordingProvider)->set(false); }},
+      {"one of two tasks completes", true,
+       [](state::Container& root) {
+         root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::processing));
+         root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::error, "t2"));
+       },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t1", TaskStatus::completed); },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t2", TaskStatus::completed); }},
+      {"a failed task runs again", false,
+       [](state::Container& root) { root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::error)); },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t1", TaskStatus::processing); },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t1", TaskStatus::completed); }},
+      {"a task that is not listed completes", true,
+       [](state::Container& root) { root.notifier(aiTasksProvider)->addTask(taskWithStatus(TaskStatus::error)); },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->updateTaskStatus("t2", TaskStatus::completed); },
+       [](state::Container& root) { root.notifier(aiTasksProvider)->removeTask("t1"); }},
   };
   const auto engine = test_support::startFixtureEngine(FIXTURE_APP_MODULE);
   const auto relaunch = std::make_shared<RecordingRelaunch>();
@@ -118,13 +153,22 @@
     EXPECT_TRUE(console.printed("Restart postponed: a recording runs or a task holds unsent audio"));
     EXPECT_TRUE(handlers->gate().restartWaiting());
 
-    // Ending the condition should release the waiting restart within five seconds.
+    if (row.change) {
+      row.change(*root);
+      settle();
+      EXPECT_TRUE(relaunch->relaunches.empty()) << "restarted although something still holds it";
+      // A relaunch first waits for the error reports, so the gate tells of a release sooner.
+      EXPECT_TRUE(handlers->gate().restartWaiting()) << "released although something still holds it";
+      EXPECT_EQ(area.shown.size(), 1u) << "the message came again";
+    }
+
+    // Ending the last condition should release the waiting restart within five seconds.
     row.end(*root);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !relaunch->relaunches.empty(); }, 5000));
     ASSERT_EQ(relaunch->relaunches.size(), 1u);
     // The relaunch environment carries the restart budget variable.
     EXPECT_TRUE(relaunch->relaunches[0].contains(RestartBudget::kEnvironmentVariable)) << "the count goes along";
-    // The relaunch shows no further message.
+    // Neither a change of what holds the restart nor the relaunch shows a further message.
     EXPECT_EQ(area.shown.size(), 1u);
   }
 }
